When tzReadKnownRuns refuses a file, the runs it hands back should hold what the lines before the failing one gave. Today the failing line can leave its own trace: a row whose result name is unknown stays in the rows with the result -1, and a context that does not count stays as a run without facts. The length limit also has a gap: a line longer than kTzLongestLine is still parsed if its newline arrives in the same chunk that takes it over the limit. Such a line should be refused as too long, wherever its newline falls.

The comment at the top of tzReadKnownRuns promises that on an error known keeps whatever was read before the failing line. Two of the paths that refuse a line break this promise, because they store first and judge afterwards. The function still returns the right message, so the damage sits only in the structure that the caller passed in. That makes it easy to overlook, since nothing in the message hints at the extra entry.

The first path is readRow. It fills a tzKnownRow, moves it into known.rows, and only then returns whether the result of the stored row is at least TZ_UNDEFINED. resultNamed gives -1 for a name that matches no code, so the comparison fails and the line is refused. By then the row is already the last element of known.rows, with a result that is none of the codes.

The second path is the context branch of readLine. It pushes what runFacts returns and then reports whether the pushed entry is non-empty. runFacts uses empty facts to say that a context does not count, so a refused context leaves an empty tzRunFacts at the end of known.runs. Anyone who takes the last entry as the latest run then finds a run that says nothing about its machine or settings.

Take a file whose first line is a good context and whose second is a row with function, test and parameters present and the result "BROKEN". Under the present lines the message is "line 2 is no line of a run", known.runs has one entry, and known.rows has one row with the result -1. Under the new lines the message is the same and known.runs still has its one entry, but known.rows is empty.

Now take a file whose only line is an object of type "context" that runFacts does not accept, for instance one without settings. Today the message is "line 1 is no line of a run", yet known.runs has size 1 and its entry is empty. Afterwards the message is unchanged and known.runs has size 0, which is what the comment has promised all along.

The length limit has a different cause but belongs to the same question of which lines may enter known. The comparison with kTzLongestLine stands after the inner loop and looks only at the unfinished rest of a chunk. A line that ends inside the chunk is handed to readLine as soon as its newline is found, and nobody asks for its size. The header says that no line is longer than the limit, so the reader should hold to that.

Consider a line that is one byte longer than kTzLongestLine. If a chunk ends just before its newline, line holds every byte of it, the size is above the limit, and the answer is that the line is too long. If the last byte and the newline arrive together in the next chunk, the check after the previous chunk sees exactly kTzLongestLine bytes, which is not more than the limit. The line is then parsed and may be accepted. The same bytes therefore get two answers, depending on where they lie in the file.

The smallest repair for the rows would be to pop the last element when the line fails. I prefer not to store it in the first place. Undoing has to be repeated at every place that pushes, and the next person to add a check after a push would have to remember it. If readRow returns an optional row and does not receive known at all, it cannot leave anything behind, whatever checks it gains later.

For the same reason resultNamed returns an optional instead of -1. tzResult is a plain int, so the compiler does not object when -1 travels on as if it were a code. With the optional, readRow has to decide before it can fill row.result. The loop from TZ_UNDEFINED to TZ_FAIL stays as it is, so the accepted names are the same, and a row without a result is still refused because its empty text matches none of them.

readLine becomes the one place that appends to known.runs and known.rows, and it does so only after the line has proved good. The check for a missing context moves there as well, because rows, end lines and comparison lines all need it. An unknown type before any context also meets that check first, but it was refused before and is refused now. The row still gets known.runs.size() - 1 as its run, so it belongs to the last context read.

For the limit I put the size check in front of the parsing of a finished line, in a small function that also counts the accepted bytes in known.whole. The check on the unfinished rest has to stay, since it stops the reader from collecting an endless line in memory. Both checks use the same strict comparison, so a line of exactly kTzLongestLine bytes passes the limit in either place. The two messages come from one helper, which keeps their wording identical.

One difference in the messages is intended. A finished line that is both too long and malformed is called no line of a run today if it slips past the check on the rest, and it will be called too long. An overlong line that is well formed was accepted and will now be refused. The header describes such a line as one that does not exist, so probably no real file of the program is affected.

tzkeyshare.cpp and tzresume.cpp both keep the returned text as a reason, and the second reads into s_known, which by its name is a variable that outlives the call. Whether either of them looks at the runs after a refusal still has to be checked, but neither can reasonably want a row with the result -1. The fuzz test returns as soon as the message is not empty, so it gets what it gets today for every file that is refused now.

A test should pin down the contents of known after a refusal, and not only the message. One case needs a good context, a good row and then a row with an unknown result, and it expects one run, one row and a whole that counts just the first two lines. A second case puts a context that does not count after a good one and expects one run. For the limit, a line one byte too long should be tried with its newline at the start of a chunk and one byte later, expecting the same message both times.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "tzjsonreader.h"
@@ -22,13 +23,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Compares the name with the name of each code from TZ_UNDEFINED to TZ_FAIL. When none matches it
-// gives -1, and readRow then fails the line.
-tzResult resultNamed(const std::string& name) {
+// The message for a line that is refused, for example "line 3 is too long".
+tzString refusal(int number, const char* why) {
+  return tzString("line ") << number << " is " << why;
+}
+
+// Compares the name with the name of each code from TZ_UNDEFINED to TZ_FAIL. When none matches
+// there is no result, and readRow then fails the line.
+std::optional<tzResult> resultNamed(const std::string& name) {
   for (int code = TZ_UNDEFINED; code <= TZ_FAIL; ++code) {
     if (name == tzResultName(static_cast<tzResult>(code))) return static_cast<tzResult>(code);
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Keeps the words of "keys" whose second character is one of kMeasuringKeys, sorts them and ends
@@ -63,38 +69,62 @@
   return facts;
 }
 
-bool readRow(const tzJsonReader& line, tzKnownRuns& known) {
+// Makes a row of the run at place `run`. It gives nothing when the line fails, and it leaves the
+// storing to readLine, so a failing line can't leave half a row behind.
+std::optional<tzKnownRow> readRow(const tzJsonReader& line, std::size_t run) {
   tzKnownRow row;
-  // A row belongs to the last context read; a row before any context fails.
-  if (known.runs.empty()) return false;
-  row.run = known.runs.size() - 1;
+  row.run = run;
   for (const char* part : {"function", "test", "parameters"}) {
-    if (line.raw(part).empty()) return false;
+    if (line.raw(part).empty()) return std::nullopt;
     // The identity joins the raw function, test and parameters with no separator, and any empty
     // part fails the line.
     row.identity += line.raw(part);
   }
-  row.result = resultNamed(line.text("result"));
+  const std::optional<tzResult> result = resultNamed(line.text("result"));
+  if (!result) return std::nullopt;
+  row.result = *result;
   row.clocksPerElement = line.number("clocks_per_element");
   row.seconds = line.number("seconds");
   row.time = line.text("time");
   row.note = line.text("note");
   row.reason = line.text("reason");
-  known.rows.push_back(std::move(row));
-  return known.rows.back().result >= TZ_UNDEFINED;
+  return row;
 }
 
+// Adds what the line tells to known. A line that fails leaves known as it was: whatever is stored
+// here has passed all checks before.
 bool readLine(std::string_view text, tzKnownRuns& known) {
   tzJsonReader line;
   if (!line.read(text)) return false;
   const std::string type = line.text("type");
-  if (type == "row") return readRow(line, known);
   if (type == "context") {
-    known.runs.push_back(runFacts(line));
-    return !known.runs.back().empty();
+    tzRunFacts facts = runFacts(line);
+    if (facts.empty()) return false;
+    known.runs.push_back(std::move(facts));
+    return true;
   }
-  // End and comparison lines are accepted only after a context; any other type fails.
-  return (type == "end" || type == "comparison") && !known.runs.empty();
+  // Any other line belongs to the last context read; one before any context fails.
+  if (known.runs.empty()) return false;
+  if (type == "row") {
+    std::optional<tzKnownRow> row = readRow(line, known.runs.size() - 1);
+    if (!row) return false;
+    known.rows.push_back(std::move(*row));
+    return true;
+  }
+  // End and comparison lines are accepted but add nothing; any other type fails.
+  return type == "end" || type == "comparison";
+}
+
+// Takes a finished line, without its newline, into known. Gives an empty message, or why the line
+// is refused.
+tzString takeLine(const std::string& line, int number, tzKnownRuns& known) {
+  // The end of a line can come in the chunk that makes it too long, so the check of the unfinished
+  // rest in tzReadKnownRuns does not see every overlong line.
+  if (line.size() > kTzLongestLine) return refusal(number, "too long");
+  if (!readLine(line, known)) return refusal(number, "no line of a run");
+  // Counts the bytes of accepted lines only, newline included.
+  known.whole += static_cast<long long>(line.size()) + 1;
+  return "";
 }
 
 }  // namespace
@@ -105,7 +135,8 @@
 }
 
 tzString tzReadKnownRuns(const tzString& path, tzKnownRuns& known) {
-  // On an error, known keeps whatever was read before the failing line.
+  // On an error, known keeps whatever was read before the failing line, and nothing of that line
+  // itself.
   known = {};
   const File file(std::fopen(path.c_str(), "rb"));
   // A missing file is no error and gives an empty message; any other failure to open gives the
@@ -121,16 +152,15 @@
     for (std::size_t end = 0; (end = rest.find('\n')) != std::string_view::npos;) {
       line += rest.substr(0, end);
       rest.remove_prefix(end + 1);
-      if (!readLine(line, known)) return tzString("line ") << number << " is no line of a run";
-      // Counts the bytes of accepted lines only, newline included.
-      known.whole += static_cast<long long>(line.size()) + 1;
+      tzString reason = takeLine(line, number, known);
+      if (!reason.empty()) return reason;
       line.clear();
       ++number;
     }
     line += rest;
-    // The limit is checked on the unfinished rest after each chunk, so an overlong line fails
-    // before its end is found.
-    if (line.size() > kTzLongestLine) return tzString("line ") << number << " is too long";
+    // The limit is checked on the unfinished rest after each chunk too, so a line without an end
+    // fails before it fills the memory.
+    if (line.size() > kTzLongestLine) return refusal(number, "too long");
   }
   if (std::ferror(file.get()) != 0) return std::strerror(errno);
   // Text after the last newline is never parsed; only its length is kept.
